When a load or restore starts or finishes while the backups command is reading the folder, the command can report that run's own swap as one left half done, or omit the backup it just made without any notice. The output should not mislead staff in these cases.

folderState asks replacingRunUnderWay once and, if the answer is false, asks swapPending. The two answers come from different moments. Suppose an intake takes the lock just after the first call and writes its swap record before the second. The present lines then return runUnderWay false and swapPending true, so a healthy run is reported as an interrupted one. The command has a similar problem: it calls listBackups before folderState. If a run is still making its backup when the list is read and finishes before the state is read, the list lacks that backup and both flags are false, so nothing explains the gap.

For the first problem, I treat a swap that is found as provisional and look at the lock again. In the example above, the second look finds the lock held and the result is runUnderWay true, swapPending false. If the run has already ended, I ask swapPending once more: a run that ended well has removed its record, so both flags are false, while a run that really stopped half-way still gives swapPending true. A single run can therefore no longer pass off its own swap as an abandoned one. It would take one run ending and another starting between these few calls, which I accept. Holding a shared FolderLock during the reads would close even that gap, but a listing could then make an intake that is just starting fail with FolderBusy, which is worse.

For the second problem, reading the state before the list is enough. If no run is under way when the state is read, the backup of any run that ended earlier is already in the store when listBackups runs. In the opposite case, a run that ends between the two reads gives a notice that is slightly out of date above a list that already holds its backup, which hides nothing.

The flags are still never both true, and a folder that no run touches gives the same flags as before, at the cost of two more checks when a swap is pending. If both reads fail, the error from the state read is now the one reported. A test should pin down the quiet folder, a held lock with a swap record present, and a record left with no lock held. The interleavings themselves probably need a seam for controlling the timing, which these functions do not offer.

@@ -28,10 +28,16 @@
 
 FolderState folderState(const std::filesystem::path& folder)
 {
-    // A pending swap is only looked for when no run is under way, so the two flags are never both
-    // true.
-    const bool underWay = workfolder::replacingRunUnderWay(folder);
-    return {underWay, !underWay && workfolder::swapPending(folder)};
+    // The swap of a run under way is not a pending one, so the two flags are never both true.
+    if (workfolder::replacingRunUnderWay(folder))
+        return {true, false};
+    if (!workfolder::swapPending(folder))
+        return {false, false};
+    // The swap found may be that of a run that started after the first look at the lock. Such a run
+    // either holds the lock still or has ended, and one that ended well has left no swap behind.
+    if (workfolder::replacingRunUnderWay(folder))
+        return {true, false};
+    return {false, workfolder::swapPending(folder)};
 }
 
 std::string listed(const std::vector<store::Backup>& backups, const std::filesystem::path& folder,
@@ -100,8 +106,10 @@
     return reportOutcome(line, [&] {
         const std::filesystem::path folder = workingFolder(line);
         const std::filesystem::path store = line.store.backups();
+        // The state is read before the list: a run that ends between the two then has its backup in
+        // the list. The other way round, that backup would be missing with no notice of the run.
+        const FolderState state = folderState(folder);
         const std::vector<store::Backup> backups = store::listBackups(store, folder);
-        const FolderState state = folderState(folder);
         // Both outputs are built here, and the warnings list is left empty.
         return CommandOutput {listed(backups, folder, store, state), listedJson(backups, folder, store, state), {}};
     });
